When one of the option tests fails, its report often doesn't say enough to find the cause. A command line that is unexpectedly refused yields a status number, with no word on which stage refused it or what was printed. A wrong host list end is labelled with the expected index instead of the words that were split, and a missing piece of the extended help is reported without the help text. Failure reports should name the words, the refusing stage and its first message, and show the help text. Passing tests should stay silent and every existing check should stay.

The run helper drives FirstPass, SecondPass and CheckSelection and returns the first status that is not CONTINUE. That integer is all it hands back. SecondPass can return 1, and so can CheckSelection, so a caller that gets 1 where it wanted CONTINUE can't tell which of the two refused the line. The message the command printed sits in the fixture's captured output, but nothing puts it in the report unless a test happens to compare that text. A test that expects CONTINUE probably compares the status and some fields, and may stop at an ASSERT before it looks at the output at all.

The traces have a similar gap. The refused rows join their words with a space after each, so an empty word or a word containing a blank can't be told from the separators. The host list loop traces c.end, which the EXPECT_EQ below it already prints as the expected value. The trace therefore adds nothing, and any two rows that end at the same index look alike. In the extended help test, a failed EXPECT_NE on find reports npos and the searched literal, but not the text that was searched.

I want one way of showing words, so I add ShowWords, which quotes each word and returns "(no words)" for an empty list. The words -S and users are traced today as -S users with a trailing space, and become "-S" "users". For the host row holding 10.0.0.1 the trace today is 1, and it becomes "10.0.0.1". The empty host row goes from 0 to (no words), which reads better than an empty trace.

For the stages, I keep run's signature and results, and let it note each early stop in a string member called stopped. An entry holds the words, the stage, the status and the first piece of output that this run printed. Take -S users again: a bad -S value makes the first pass return 0 after its message, so today the caller sees only 0. With the note, the entry reads "-S" "users": first pass returned 0, printing first: and then the 2512-417 line. CheckSelection needs its result held in rc so that it can be noted the same way, and run still ends with CONTINUE when all three stages accept the line.

The alternative is to stream the captured text into each assertion that calls run. That has to be repeated at every call, the next test is likely to forget it, and it still doesn't name the stage. Reporting from TearDown covers every test on this fixture, including one that an ASSERT cuts short, because gtest still calls TearDown then. The override adds its report only when HasFailure() is true and at least one run stopped, and it then calls MvqTest::TearDown so the fixture's own reset still happens.

The output collects across runs unless a test clears it, so a run must not claim text that an earlier one printed. I remember how many lines the collector holds when run starts and take the line at that index afterwards. If the count hasn't grown, the entry says printing nothing. I keep only the first printed piece because the usage text can follow a message, and repeating it for every refused line would bury the useful part.

One consequence is that a failing test which refuses many lines on purpose also lists the refusals it expected, one entry each. I accept that, because the row's own trace already points at the failing case and the entries are short. ADD_FAILURE adds one more failure to a test that has already failed, so it can't turn a passing test red.

In the help test, a single SCOPED_TRACE holding t covers all the checks after it, which is simpler than streaming t into each of them. No expected value changes anywhere, so the tests pin down exactly what they do now. To check the reports by hand, it's enough to alter one expected status, one host index and one help literal for a moment and read what comes out.

@@ -26,17 +26,45 @@
     "Usage: tcmd [ -? ] [ -H ] [ -v ] [ -W ] [ -l ] [ -m ] [ -w ] [ -j joblist | joblist ] [ -u userlist ] "
     "[ -h hostlist ] [ -f category_list ] [ -r category_list ] [ -S <total | user | group | class> ]\n";
 
+// The words as a failure report shows them: each in quotes, so that an empty word or a blank
+// inside a word can be told from the gaps between words.
+std::string ShowWords(const std::vector<std::string>& words) {
+  if (words.empty()) return "(no words)";
+  std::string line;
+  for (const std::string& w : words) {
+    if (!line.empty()) line += ' ';
+    line += '"' + w + '"';
+  }
+  return line;
+}
+
 class OptionsTest : public MvqTest {
  protected:
-  // Runs the passes as main does; the status, or CONTINUE.
+  // A failed test also reports the runs that stopped early, even when an ASSERT cut it short.
+  void TearDown() override {
+    if (HasFailure() && !stopped.empty()) {
+      ADD_FAILURE() << "Runs of this test that a stage ended:" << stopped;
+    }
+    MvqTest::TearDown();
+  }
+
+  // Runs the passes as main does; the status, or CONTINUE. A run that a stage ends is noted in
+  // 'stopped'.
   int run(const std::vector<std::string>& words, CommandLine* cl) {
+    // Output of earlier runs may still be there; this run's own starts at this index.
+    const size_t before = out.lines().size();
+    auto stop = [&](const char* stage, int status) {
+      stopped += "\n" + ShowWords(words) + ": " + stage + " returned " + std::to_string(status);
+      stopped += out.lines().size() > before ? ", printing first: " + out.lines()[before] : ", printing nothing";
+      return status;
+    };
     // Word 0 is the command name's place, as in a real argv, so the words under test start at
     // index 1.
     std::vector<std::string> all = {"mvrqueue"};
     all.insert(all.end(), words.begin(), words.end());
     Args args(all);
     int rc = FirstPass(args.argc(), args.argv(), cl);
-    if (rc != CONTINUE) return rc;
+    if (rc != CONTINUE) return stop("first pass", rc);
     // The summary kind has to be stored between the passes: the second pass then meets an -S that
     // is already taken and can refuse the options that clash with it.
     if (cl->S_option) {
@@ -44,9 +72,14 @@
       cl->major_option = QRY_SUMMARY;
     }
     rc = SecondPass(args.argc(), args.argv(), cl);
-    if (rc != CONTINUE) return rc;
-    return CheckSelection(cl);
-  }
+    if (rc != CONTINUE) return stop("second pass", rc);
+    rc = CheckSelection(cl);
+    if (rc != CONTINUE) return stop("selection check", rc);
+    return rc;
+  }
+
+  // One entry for each run that did not reach CONTINUE, each starting on a new line.
+  std::string stopped;
 };
 
 TEST_F(OptionsTest, UsageText) {
@@ -122,9 +155,7 @@
       {{"-x"}, 1, kUsage},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& w : c.words) line += w + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(ShowWords(c.words));
     // The comparison below takes the whole captured text, so output left from the previous row
     // would fail this one.
     out.clear();
@@ -200,7 +231,7 @@
       {{"10.0.0.1"}, 1},           {{"node1", "12.0"}, 2},         {{}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.end);
+    SCOPED_TRACE(ShowWords(c.words));
     Args args(c.words);
     EXPECT_EQ(c.end, HostListEnd(args.argv()));
   }
@@ -227,6 +258,8 @@
 TEST_F(OptionsTest, ExtendedHelpListsTheCategories) {
   print_extended_help();
   std::string t = text();
+  // A failed search reports only positions; the trace adds the text that was searched.
+  SCOPED_TRACE("Extended help:\n" + t);
   EXPECT_EQ(0u, t.find(kUsage));
   EXPECT_NE(std::string::npos, t.find("\nOptions:\n -?  Provides a short usage message.\n\n -H  Provides"));
   EXPECT_NE(std::string::npos, t.find("     %jn    Job Name\n     %sn    Step Name\n"));
